The progress download test covers one run, and that run succeeds. A serial download that fails behind the progress dialog is not checked at all, and the recording host discards the reason it is given. The successful run is judged by the dialog and the device, but not by what the transfer itself reports. Please cover a run whose image file does not exist: its end code, its error outcome with a reason, and that no block goes out. Also check that a good download works right after it, and check the transfer's reported steps for the successful run.

The existing test drives a complete serial download behind a real progress dialog and then examines the result from two sides, the dialog and the virtual device. Everything it expects belongs to a run that goes well: end code 1, the success text, style `MB_OK` and result 0. A mistake that only affects a failing run, such as ending the dialog with 1 or showing the failure as a plain message, passes unnoticed here.

The recording host adds to the gap. Its `ShowOutcome` override leaves the last parameter unnamed and stores only text, style and result. That parameter is the reason why a run failed, in words, and the host interface documents it as empty for a success. Because the host drops it, no check in this file can tell a failure that explains itself from one that says nothing, nor notice a success that carries a stray reason.

The first step is therefore to keep the reason. I name the parameter, add a `reason` field at the end of `Outcome` and store it with the other three values. The aggregate initialisation in `push_back` stays in the same order, with one more member. For the 5000-byte download the outcome is recorded today as the success text, `MB_OK` and 0; afterwards the record also holds an empty string, and the test expects exactly that.

The second gap is the transfer itself. The test calls `BeginSerialRun()` without an argument, although that function accepts a further observer that receives every transfer event until the end of `FinishSerialRun`. Using it costs nothing in the product and reports facts that neither the bar nor the device's totals give directly: the size that was staged, the speed opened for the transfer, the order of the blocks and the closing bytes. I add a small `TransferLog` that stores the events and can return those of one kind.

`TransferLog` has no mutex, unlike the recording host. The events come one after another, from the worker thread and then from the closing steps, and `RunDownload` returns only after `FinishSerialRun` has made sure the worker is gone. The tests read the log after that point, so no write can overlap a read. I state this in the class comment, because the difference from the host would otherwise look like an oversight.

The block check needs some care. A receiver on a busy machine may answer late, and a sender is then allowed to send a block again. A plain list of `kBlockSent` values could therefore contain a repeated index without anything being wrong. The event's `detail` is the send count from 1, so `BlocksSent` keeps only the events where it is 1. For 5000 bytes in 1024-byte blocks the result is 1, 2, 3, 4, 5, because four blocks hold 4096 bytes and the remaining 904 need a fifth.

For the other steps I expect only what the transfer's interface and the test's own settings determine. There is one staged image of 5000 bytes. The first speed switch goes to 115200 and reports 0, which means it succeeded. One closing event carries the user's speed, 57600, and three CAN bytes. I do not check the value of the final transfer result event, because it is described as the sender's own code and the outcome's `result` of 0 already covers success.

For the failing case I choose a missing image file over a broken line or a silent receiver. A silent receiver probably leaves the sender in its retries for a long time, and a line that drops depends on how the virtual device and the serial layer report it. A missing file fails promptly and needs no special behaviour from the device. To get such a path safely, the test creates a temporary image in an inner scope, copies its path and lets the object remove the file. This guarantees a well-formed path in the temporary folder with no file behind it.

With that path the dialog must end with 2, the runner's end code for a worker that returns false. There must be exactly one outcome, shown while the dialog is still up, with style `MB_ICONERROR`, a text other than the success text and a reason that is not empty. `WM_PROGRESS_DONE` must arrive once. I do not compare the wording of the failure, because those sentences may be reworded, and this test is about whether a failure is reported at all, not about its phrasing.

The log gives the other half of the failing case. No `kImageStaged` event may appear and `BlocksSent` must be empty. I leave open whether the download-mode frame goes out before the file is looked for, and whether a staging failure event is reported, since either order is a reasonable implementation and nothing here settles it. I also take nothing from the device's state in this run, because I would have to assume what an idle receiver reports.

A failed run also matters for the one after it. The port object, the port name, the speed and the facts collector are global, so a run that ends early could leave something behind. The same test therefore continues with a good download of 3000 bytes on a fresh device. It expects end code 1, blocks 1, 2, 3 and three blocks counted by the device, since two blocks hold 2048 bytes and the other 952 go into the third.

The facts collector gives a direct comparison between the two runs. After the missing image its `imageSize` must be -1, the value it has until an image is staged. After the good download it must be 3000, with `lastBlock` at 3. Reading it from the test thread is allowed because the worker has ended by then. Keeping both runs in one test is deliberate: the order is the point, and separate tests could be filtered or shuffled apart.

Three runs now need the same steps around the dialog, so I move them into `RunDownload`: choose the port and speed, open the port, tell the host which dialog to watch, run the dialog modally and carry out the closing steps. Today a port that does not open stops the test at `ASSERT_TRUE(BeginSerialRun())`. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns 0, which matches neither expected end code. The check is as strict as before, and the following `ASSERT_EQ` on the number of outcomes still stops the test.

One order changes slightly: the dialog object is now constructed before the port is opened instead of after. Its constructor probably only fills in fields, and the worker thread starts only inside `DoModal`, so this should have no effect on the run. The log is declared before the dialog, so it outlives the dialog's own cleanup. The comment at the top of the file describes only the successful run, so I extend it to mention the failing one.

@@ -1,6 +1,8 @@
 // The serial download run behind a real progress dialog, against the virtual
 // device playing an XMODEM-1K receiver: the dialog shows the worker's status
 // text, its bar reaches 100, and it ends with 1 once the outcome was shown.
+// A run whose image is missing ends with 2, its outcome says why, and the next
+// run is not touched by it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -64,10 +66,10 @@
     // A serial run never reaches the USB loader; it stays unloaded.
     CUsbLoader& UsbLoader() override { return m_usb; }
 
-    void ShowOutcome(const char* text, UINT style, int result, const char*) override {
+    void ShowOutcome(const char* text, UINT style, int result, const char* reason) override {
         HWND window = m_dialog != nullptr ? m_dialog->Window() : nullptr;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_outcomes.push_back({text, style, result});
+        m_outcomes.push_back({text, style, result, reason});
         m_statusAtOutcome = pt::WindowText(GetDlgItem(window, kStatusId));
         m_barAtOutcome = pt::BarPosition(GetDlgItem(window, kBarId));
         m_dialogUpAtOutcome = IsWindowVisible(window) != FALSE;
@@ -77,6 +79,7 @@
         std::string text;
         UINT style;
         int result;
+        std::string reason;  // why the run failed; empty for a success
     };
     std::vector<Outcome> Outcomes() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,6 +109,51 @@
     bool m_dialogUpAtOutcome = false;
 };
 
+// Keeps every event of a run's transfer, in order. It needs no lock: the tests
+// read it only after FinishSerialRun, when the worker is gone.
+class TransferLog : public ITransferObserver {
+public:
+    void OnTransferEvent(const TransferEvent& event) override { m_events.push_back(event); }
+
+    std::vector<TransferEvent> Of(TransferEventKind kind) const {
+        std::vector<TransferEvent> found;
+        for (const TransferEvent& event : m_events)
+            if (event.kind == kind) found.push_back(event);
+        return found;
+    }
+    // The blocks' indexes in the order they first went out; a block sent again
+    // (a busy machine may answer late) is not listed twice.
+    std::vector<int> BlocksSent() const {
+        std::vector<int> blocks;
+        for (const TransferEvent& event : Of(TransferEventKind::kBlockSent))
+            if (event.detail == 1) blocks.push_back(event.value);
+        return blocks;
+    }
+
+private:
+    std::vector<TransferEvent> m_events;
+};
+
+// The device's script: a receiver that asks for CRC-16 blocks.
+const char kCrcReceiver[] = R"({"role":"xmodem","mode":"crc"})";
+const int kUserSpeed = 57600;
+
+// One whole serial run on the device, closing steps included. Returns the
+// dialog's end code, or 0 (no end code) when the port could not be opened.
+INT_PTR RunDownload(const vdevice::Device& device, RecordingHost& host,
+                    pt::RecordingDialog& dialog, TransferLog& log) {
+    g_strPort = device.Com().c_str();
+    g_nBaudRate = kUserSpeed;
+    if (!BeginSerialRun(&log)) {
+        ADD_FAILURE() << "cannot open " << device.Com();
+        return 0;
+    }
+    host.Watch(&dialog);
+    const INT_PTR code = dialog.DoModal();
+    FinishSerialRun(dialog);
+    return code;
+}
+
 // A number from the device's state (flat JSON), or -1.
 long long StateNumber(const std::string& state, const std::string& key) {
     const size_t at = state.find("\"" + key + "\"");
@@ -119,24 +167,19 @@
     const DWORD kImageSize = 5000;  // five 1024-byte blocks, the last one filled
     TempImage image(kImageSize);
     ASSERT_TRUE(image.Ok());
-    vdevice::Device device(R"({"role":"xmodem","mode":"crc"})");
+    vdevice::Device device(kCrcReceiver);
     ASSERT_TRUE(device.Ok()) << device.Error();
-    g_strPort = device.Com().c_str();
-    g_nBaudRate = 57600;
-
-    ASSERT_TRUE(BeginSerialRun());
+
     RecordingHost host(image.Path());
+    TransferLog log;
     pt::RecordingDialog dialog(SerialDownloadWorker, &host);
-    host.Watch(&dialog);
-    const INT_PTR code = dialog.DoModal();
-    FinishSerialRun(dialog);
-
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(RunDownload(device, host, dialog, log), 1);
     const std::vector<RecordingHost::Outcome> outcomes = host.Outcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].text, "다운로드 성공!");
     EXPECT_EQ(outcomes[0].style, static_cast<UINT>(MB_OK));
     EXPECT_EQ(outcomes[0].result, 0);
+    EXPECT_EQ(outcomes[0].reason, "");
     // While the outcome was shown, the dialog was up with the worker's status
     // text and a full bar.
     EXPECT_TRUE(host.DialogUpAtOutcome());
@@ -153,6 +196,21 @@
     EXPECT_EQ(positions.back(), 100u);
     EXPECT_EQ(dialog.CountOf(WM_PROGRESS_DONE), 1);
     EXPECT_FALSE(dialog.StatusShowed("Termination Initiated.."));
+
+    // The transfer told its steps: the image staged whole, the switch to the
+    // transfer's speed, the blocks in order, the closing bytes at the user's.
+    const std::vector<TransferEvent> staged = log.Of(TransferEventKind::kImageStaged);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].value, static_cast<int>(kImageSize));
+    const std::vector<TransferEvent> switched = log.Of(TransferEventKind::kSpeedSwitched);
+    ASSERT_FALSE(switched.empty());
+    EXPECT_EQ(switched[0].value, 115200);
+    EXPECT_EQ(switched[0].detail, 0);
+    EXPECT_EQ(log.BlocksSent(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<TransferEvent> closed = log.Of(TransferEventKind::kClosingBytes);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].value, kUserSpeed);
+    EXPECT_EQ(closed[0].detail, 3);
 
     // The device took the whole image, then the run's three CAN bytes.
     const std::string state = device.State();
@@ -173,4 +231,51 @@
     EXPECT_EQ(std::vector<uint8_t>(toDevice.end() - 3, toDevice.end()), closing);
 }
 
+TEST(ProgressDownload, MissingImageEndsWithTwoAndTheNextRunStartsAfresh) {
+    std::string missing;
+    {
+        TempImage gone(16);
+        ASSERT_TRUE(gone.Ok());
+        missing = gone.Path();
+    }  // the file is removed here, its path stays
+    {
+        vdevice::Device device(kCrcReceiver);
+        ASSERT_TRUE(device.Ok()) << device.Error();
+        RecordingHost host(missing);
+        TransferLog log;
+        pt::RecordingDialog dialog(SerialDownloadWorker, &host);
+        EXPECT_EQ(RunDownload(device, host, dialog, log), 2);
+
+        // One outcome, shown as an error over the open dialog, with its reason.
+        const std::vector<RecordingHost::Outcome> outcomes = host.Outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_NE(outcomes[0].text, "다운로드 성공!");
+        EXPECT_EQ(outcomes[0].style, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_FALSE(outcomes[0].reason.empty());
+        EXPECT_TRUE(host.DialogUpAtOutcome());
+        EXPECT_EQ(dialog.CountOf(WM_PROGRESS_DONE), 1);
+
+        // No image was staged, and no block went out.
+        EXPECT_TRUE(log.Of(TransferEventKind::kImageStaged).empty());
+        EXPECT_TRUE(log.BlocksSent().empty());
+        EXPECT_EQ(SerialRunFactsCollector().Facts().imageSize, -1);
+    }
+
+    // The port and the run's facts are shared by all runs: a good download
+    // right after the failed one finds them as new.
+    TempImage image(3000);  // three blocks, the last one filled
+    ASSERT_TRUE(image.Ok());
+    vdevice::Device device(kCrcReceiver);
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    RecordingHost host(image.Path());
+    TransferLog log;
+    pt::RecordingDialog dialog(SerialDownloadWorker, &host);
+    EXPECT_EQ(RunDownload(device, host, dialog, log), 1);
+    EXPECT_EQ(log.BlocksSent(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SerialRunFactsCollector().Facts().imageSize, 3000);
+    EXPECT_EQ(SerialRunFactsCollector().Facts().lastBlock, 3);
+    const std::string state = device.State();
+    EXPECT_EQ(StateNumber(state, "blocks"), 3) << state;
+}
+
 }  // namespace
